The bridge helpers that classify items ask for an interface by naming its type and, separately, its interface number. The compiler never checks that the two belong together, so a wrong number compiles and ends in a bad cast. The two state-flag tests also depend on two unchecked calls to the database that are safe only because of an argument in a comment, and the first-flag test looks up a story it has no use for. We want the pairing of type and number settled once for these helpers, and the flag tests simpler. Every answer callers get must stay as it is.

These helpers make nine interface lookups for six interfaces. Seven go through QueryOn, which takes the interface type as a template argument and the PMIID as an ordinary argument. The other two, for ITextFrame and ITextModel, call Instantiate on the database directly and cast the result. In all nine, the type and the number are written side by side, and nothing ties one to the other.

That matters because the cast is a static_cast from IPMUnknown. If someone writes QueryOn<IGraphicFrameData> with hostlayoutiid::kHierarchy, the code compiles. On an item that has a hierarchy it yields a non-null pointer of the wrong type, and the first virtual call goes through the wrong slot. The existing pairs all look consistent, so I am not fixing a wrong result. I am removing a mistake that the next lookup could easily introduce.

The second weakness is TextFrameOf. It returns the text frame and reports through a bool reference whether the story has a text model. TextFrameHasFirstFlag has to declare that bool, pass it and then ignore it, while the helper still instantiates the story's ITextModel to fill it. The two direct Instantiate calls are safe only because a valid content UID implies a non-null database, and it takes a comment to say so. QueryOn already checks the database and the UID, so that argument need not exist.

I put the pairing in a function template, IIDOf, with one specialization per interface and a deleted primary template. An interface without a specialization then fails to compile instead of falling back to something. I considered overloads taking a pointer to the interface, but an interface derived from a registered one would silently convert to its base and get the base's number. The specialization matches the exact type, which is the property I want here.

On top of that sits ItemInterface, which calls QueryOn with the matching number and returns an InterfacePtr. It adopts the reference QueryOn adds, exactly as the local InterfacePtr variables do today. I initialise those variables with an equals sign on purpose: the InterfacePtr constructor that takes a raw pointer is explicit, so initialising an InterfacePtr<ITableModel> from an InterfacePtr<IHierarchy> is rejected too. Changing QueryOn itself would reach further, but other adapter code calls it with an explicit number, so it keeps its signature and the new templates stay local to this file.

TextFrameOf then becomes a single lookup on the item's database and the UID from GetTextContentUID. When there is no text, that UID is kInvalidUID and the lookup gives null. When the database is null, GetTextContentUID already gives kInvalidUID, so the same path covers that case. The story check moves into TextFrameLacksEitherFlag, the one function whose answer depends on it. The condition that makes the two tests differ is then stated where it applies.

Take an item whose text content is UID 40, whose story is UID 55 with a text model, and whose first flag is set while the second is clear. Today TextFrameHasFirstFlag instantiates both 40 and 55 and answers 1. Afterwards it asks only for the text frame at 40 and still answers 1. TextFrameLacksEitherFlag needs both lookups before and after, and answers 1 in both versions because the second flag is clear.

Now suppose UID 55 has no text model and the flags are unchanged. TextFrameLacksEitherFlag answers 0 today because story is false, and it answers 0 afterwards because model is null. TextFrameHasFirstFlag answers 1 both times. If GetStory gave kInvalidUID, the present code would pass it on to Instantiate, whereas the new code stops in QueryOn. Instantiate probably answers null for that UID anyway, so the result should be the same.

Ownership needs care in QueryItemTextModel, because it returns a raw pointer with a reference added for the caller to release. Returning the pointer out of a temporary InterfacePtr would release that reference too early. I therefore call forget on the temporary, which gives up the pointer without releasing it. Callers such as CInSpecial.cpp wrap the result in an InterfacePtr of their own, and they go on receiving one reference.

StoryRefOfItem uses the frame data only as a gate, so testing the returned InterfacePtr directly is enough. An item without frame data still yields a default UIDRef, with no database. ContentOfFrame, IsTableUID and TableHasMarkerRecord change only in how they obtain their interface, and the conditions around those lookups stay as they are. No declaration changes, so callers do not have to be touched.

Tests should pin down the four flag combinations for both flag functions, plus an item without text and a reference with a null database, which give 0 from both. A frame whose story has no text model deserves its own case, since that is where the two functions part ways. For QueryItemTextModel, a test should check that the model is still usable after the call returns and that one Release balances it. The compile-time guarantee is harder to cover in an ordinary test, but the deleted primary template enforces it on every build.

@@ -6,22 +6,45 @@
 #include "sdk/table/Table.h"
 #include "sdk/text/Text.h"
 
+namespace {
+
+// The number each interface is asked for under. QueryOn casts whatever a number answers to the
+// type it is given, so the two are paired here and nowhere else in this file; an interface that
+// is not listed does not compile.
+template <class T>
+PMIID IIDOf() = delete;
+template <> PMIID IIDOf<IGraphicFrameData>() { return hostlayoutiid::kGraphicFrameData; }
+template <> PMIID IIDOf<IHierarchy>() { return hostlayoutiid::kHierarchy; }
+template <> PMIID IIDOf<ITableModel>() { return hosttableiid::kTableModel; }
+template <> PMIID IIDOf<ITextFrame>() { return hosttextiid::kTextFrame; }
+template <> PMIID IIDOf<ITextModel>() { return hosttextiid::kTextModel; }
+template <> PMIID IIDOf<IKVData>() { return pixiid::kKVData; }
+
+// That interface of the item; null when the item lacks it, and for a reference without a database
+// or with kInvalidUID.
+template <class T>
+InterfacePtr<T> ItemInterface(const UIDRef& fItem) {
+  return InterfacePtr<T>(QueryOn<T>(fItem, IIDOf<T>()));
+}
+
+}  // namespace
+
 int16 IsGraphicFrame(const UIDRef& fItem) {
-  InterfacePtr<IGraphicFrameData> frame(QueryOn<IGraphicFrameData>(fItem, hostlayoutiid::kGraphicFrameData));
+  InterfacePtr<IGraphicFrameData> frame = ItemInterface<IGraphicFrameData>(fItem);
   return frame && frame->IsGraphicFrame() ? 1 : 0;
 }
 
 // kInvalidUID stands both for an item without graphic frame data and for a frame without text, so
 // a caller cannot tell the two apart; HasTextContent and TextFrameOf build on that single answer.
 UID GetTextContentUID(const UIDRef& fItem) {
-  InterfacePtr<IGraphicFrameData> frame(QueryOn<IGraphicFrameData>(fItem, hostlayoutiid::kGraphicFrameData));
+  InterfacePtr<IGraphicFrameData> frame = ItemInterface<IGraphicFrameData>(fItem);
   return frame ? frame->GetTextContentUID() : kInvalidUID;
 }
 
 int16 HasTextContent(const UIDRef& fItem) { return GetTextContentUID(fItem) != kInvalidUID ? 1 : 0; }
 
 int16 IsTableUID(const UIDRef& fItem) {
-  InterfacePtr<ITableModel> model(QueryOn<ITableModel>(fItem, hosttableiid::kTableModel));
+  InterfacePtr<ITableModel> model = ItemInterface<ITableModel>(fItem);
   return model ? 1 : 0;
 }
 
@@ -42,42 +65,37 @@
   // The table test keeps other items out: one that carries such a data store but is no table
   // answers 0.
   if (!IsTableUID(fTable)) return 0;
-  InterfacePtr<IKVData> data(QueryOn<IKVData>(fTable, pixiid::kKVData));
+  InterfacePtr<IKVData> data = ItemInterface<IKVData>(fTable);
   return HasMarkerRecord(data);
 }
 
 namespace {
 
-// The frame interface of the item's text content, and whether its story exists.
-InterfacePtr<ITextFrame> TextFrameOf(const UIDRef& fItem, bool& fHasStory) {
-  // A content UID other than kInvalidUID proves that the database is not null, since QueryOn
-  // answers null without one; the two Instantiate calls rely on that. The model is fetched just to
-  // learn whether the story exists and is let go on return.
-  UID content = GetTextContentUID(fItem);
-  InterfacePtr<ITextFrame> frame(content != kInvalidUID ? static_cast<ITextFrame*>(fItem.mDataBase->Instantiate(content, hosttextiid::kTextFrame)) : nullptr);
-  InterfacePtr<ITextModel> model(frame ? static_cast<ITextModel*>(fItem.mDataBase->Instantiate(frame->GetStory(), hosttextiid::kTextModel)) : nullptr);
-  fHasStory = model != nullptr;
-  return frame;
+// The frame interface of the item's text content; null without text, because GetTextContentUID
+// then answers kInvalidUID.
+InterfacePtr<ITextFrame> TextFrameOf(const UIDRef& fItem) {
+  return ItemInterface<ITextFrame>({fItem.mDataBase, GetTextContentUID(fItem)});
 }
 
 }  // namespace
 
 int16 TextFrameHasFirstFlag(const UIDRef& fItem) {
-  bool story = false;
-  InterfacePtr<ITextFrame> frame = TextFrameOf(fItem, story);
+  InterfacePtr<ITextFrame> frame = TextFrameOf(fItem);
   return frame && frame->GetStateFlag(0) ? 1 : 0;
 }
 
 int16 TextFrameLacksEitherFlag(const UIDRef& fItem) {
-  bool story = false;
-  InterfacePtr<ITextFrame> frame = TextFrameOf(fItem, story);
-  // Both flags set gives 0; either or both clear gives 1. A frame whose story has no text model
-  // gives 0 whatever its flags, a condition TextFrameHasFirstFlag does not have.
-  return frame && story && !(frame->GetStateFlag(0) && frame->GetStateFlag(1)) ? 1 : 0;
+  InterfacePtr<ITextFrame> frame = TextFrameOf(fItem);
+  if (!frame) return 0;
+  // A frame whose story has no text model gives 0 whatever its flags, a condition
+  // TextFrameHasFirstFlag does not have; the model is fetched just to learn that.
+  InterfacePtr<ITextModel> model = ItemInterface<ITextModel>({fItem.mDataBase, frame->GetStory()});
+  // Both flags set gives 0; either or both clear gives 1.
+  return model && !(frame->GetStateFlag(0) && frame->GetStateFlag(1)) ? 1 : 0;
 }
 
 UID ContentOfFrame(const UIDRef& fFrame) {
-  InterfacePtr<IHierarchy> hierarchy(QueryOn<IHierarchy>(fFrame, hostlayoutiid::kHierarchy));
+  InterfacePtr<IHierarchy> hierarchy = ItemInterface<IHierarchy>(fFrame);
   return hierarchy && hierarchy->GetChildCount() > 0 ? hierarchy->GetChildUID(0) : kInvalidUID;
 }
 
@@ -90,12 +108,11 @@
 UIDRef StoryRefOfItem(const UIDRef& fItem) {
   // The frame data serves as a gate here; the lookup itself is StoryRefOfFrame's. An item without
   // it yields a reference with no database either.
-  InterfacePtr<IGraphicFrameData> frame(QueryOn<IGraphicFrameData>(fItem, hostlayoutiid::kGraphicFrameData));
-  return frame ? StoryRefOfFrame(fItem) : UIDRef();
+  return ItemInterface<IGraphicFrameData>(fItem) ? StoryRefOfFrame(fItem) : UIDRef();
 }
 
-// An item without text needs no test of its own, because QueryOn answers null for a kInvalidUID
-// reference.
-ITextModel* QueryItemTextModel(const UIDRef& fItem) { return QueryOn<ITextModel>(StoryRefOfFrame(fItem), hosttextiid::kTextModel); }
+// An item without text needs no test of its own, because ItemInterface answers null for a
+// kInvalidUID reference. forget() leaves the added reference to the caller.
+ITextModel* QueryItemTextModel(const UIDRef& fItem) { return ItemInterface<ITextModel>(StoryRefOfFrame(fItem)).forget(); }
 
 UID PageOfItem(const UIDRef& fItem) { return fItem.IsValid() ? LayoutUtils::GetPageOfItem(fItem.mDataBase, fItem.mUID) : kInvalidUID; }
